The settings file lets players move the pad's buttons, but the input tests only ever check the standard layout. If a moved button were ignored, or the old button kept its key, nothing here would fail. Please cover moved layouts for the pad alone and for keyboard and pad together: a moved button, swapped buttons, one key on two buttons, a direction on a button, the last button, and the focus and unplugged rules under such a layout. The standard layout itself should be pinned too, so that a changed default shows up. The existing checks stay as they are.

The pad's button mapping is a parameter, not a constant. `Gamepad::keys` takes a `Gamepad::ButtonKeys` as its second argument and `LiveKeys::combine` takes one as its fourth, and both default to `Gamepad::standardButtons()`. The live game needs that parameter because the settings file may move the buttons. The calls in these tests all leave it out, so they exercise the default and say nothing about any other layout.

That leaves a specific kind of mistake free to pass. Suppose `combine` took its layout argument and forgot to hand it on to `Gamepad::keys`. The check `LiveKeys::combine(true, KeyState(), pad)` holds button 0 and expects S, and it would still get S, because the standard layout is what the faulty code would fall back to. A player who had moved jump to another button would find the setting ignored while the tests stayed green.

I take one purpose for the whole change: a layout other than the standard one has to be honoured, and the standard one has to be exactly what the tests believe it is. I keep the existing table in `MapsOntoTheGameKeys` as it stands. Its rows describe the standard layout, and giving every stick and D-pad row a layout column would make them longer without testing more. A second table, whose rows carry a layout and a list of held buttons, reads better.

The new table needs a short way to write a layout. `layoutOf` takes pairs of button and key and returns a `ButtonKeys` in which the other buttons have no key. It must fill the array with `K::Unknown` first. In SFML `sf::Keyboard::A` has the value 0, so a value-initialised array would put thrust on each button that was not named, and the rows that expect no key would fail for a reason that has nothing to do with the pad. I put that in the helper's comment because the mistake is easy to make again.

An alternative is to start from `standardButtons()` and overwrite the entries that moved. I prefer the blank start because it makes each row complete in itself. With `layoutOf({{4, K::S}})` the reader knows that button 0 has no key, without having to remember what the standard layout puts there. Another alternative is to build the layouts through `KeyBindings`, which is where the player's choice lives, but then a failure could come from the bindings or from the pad, and these tests should point at the pad.

Here is the simplest moved case with its values. The layout puts S on button 4 and nothing elsewhere. With button 4 held, `Gamepad::keys(pad, c.buttons)` must give exactly S. With button 0 held instead, under the same layout, it must give an empty `KeyState`. Under the present checks the default layout applies, so button 0 gives S and button 4, as one of the other buttons, gives nothing; code that ignored its second argument would satisfy both of those and fail both of the new rows.

The swapped layout, with A on button 0 and S on button 2, covers the change a player is perhaps most likely to make. It matters that both buttons still have a key there, since a mapping that merely added the player's choice on top of the standard one would give A and S together when only button 0 is held. The row expects A alone, and the row for button 2 expects S alone.

One key on two buttons is a real configuration, because `KeyBindings` allows up to two entries per action. The risk here is the order of the buttons: a loop that wrote each button's state into its key, held or not, would let the idle second button clear what the first one set. So I hold the first button, then the second, then both, and expect S each time. `Gamepad::keys` probably sets a key only for a held button, in which case these rows simply keep it that way.

Directions deserve the same care, because they can come from a button as well as from the stick or the D-pad. One row puts Left on button 13 and holds it. Another puts Down on button 13 and leaves it idle, so it expects nothing at first. The loop then presses the D-pad down for each row and expects Down in addition to the row's own keys. In the idle row that proves that a button bound to Down does not take the D-pad's Down away when it is not pressed.

The last row uses `sf::Joystick::ButtonCount - 1`, the highest index the array has. In the standard layout that button has no key, so a loop that stopped one short would go unnoticed today. After the D-pad step each row also clears `connected` while the controls are still held, and expects an empty `KeyState`, since a pulled-out pad must hold nothing under a moved layout either.

For the standard layout I compare `Gamepad::standardButtons()` as a whole with S on 0, A on 2 and Return on 7. The numbers are written out, not taken from `kJumpButton` and the other constants, because comparing the constants with themselves would prove nothing if one of them changed. The existing rows already find a wrong key through `Gamepad::keys`, but the direct comparison names the layout that callers receive and expects `K::Unknown` for a button without a key, as the declaration promises.

The existing table can give one more result cheaply. For each of its rows I also ask for the keys under a layout with no button bound. The expected value is the row's own keys without S, A and Return, which are the keys that only the buttons give. For the row that holds everything, the present check expects Left, Right, Down, S, A and Return; the additional one expects Left, Right and Down. This shows that the stick and the D-pad work independently of the layout.

In the `LiveKeys` test I reuse the pad that holds `kJumpButton` and add a layout that puts A on that button. With the focus, the keyboard's Right and Escape together with this pad must give Right, Escape and A, where the standard layout gives Right, Escape and S for the same input. With an empty keyboard state the answer must be A alone. Without the focus the result must stay empty, so the focus rule is tied to the layout argument as well.

Nothing but this test file needs to change, since both functions already accept a layout. The file's opening comment describes what it covers, so it should mention the moved buttons. The one new header is `<utility>`, for the pairs that `layoutOf` takes. What I expect in the new rows comes from the declared meaning of `keys` and `combine`; if one of them fails, I would look for the fault in the mapping code before I touched the row.

@@ -1,9 +1,11 @@
-// The live keys without a live keyboard: the pad's mapping onto the game keys, the focus
-// rule over keyboard and pad together, and a script played in the window.
+// The live keys without a live keyboard: the pad's mapping onto the game keys, with its buttons
+// on the standard layout and moved by the player, the focus rule over keyboard and pad together,
+// and a script played in the window.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +25,17 @@
     state.set(key);
   }
   return state;
+}
+
+// A layout in which only the buttons given have a key. The fill is needed: a value-initialised
+// array would hold key 0, which is A, on all the others.
+Gamepad::ButtonKeys layoutOf(const std::vector<std::pair<unsigned, K::Key>>& bound) {
+  Gamepad::ButtonKeys buttons;
+  buttons.fill(K::Unknown);
+  for (const auto& [button, key] : bound) {
+    buttons.at(button) = key;
+  }
+  return buttons;
 }
 
 // The axes and buttons keep their defaults, so a row's hold function sets only the controls it is
@@ -86,10 +99,63 @@
     Gamepad::State pad = connectedPad();
     c.hold(pad);
     EXPECT_EQ(Gamepad::keys(pad), keysIn(c.keys)) << "connected";
+    // S, A and Return come from the buttons alone, so a layout without any button leaves the
+    // row's directions and nothing else.
+    KeyState directions = keysIn(c.keys);
+    for (K::Key key : {K::S, K::A, K::Return}) {
+      directions.set(key, false);
+    }
+    EXPECT_EQ(Gamepad::keys(pad, layoutOf({})), directions) << "no button bound";
     // The controls are still held here and only the flag changes, so keys() has to look at
     // connected itself.
     pad.connected = false;
     EXPECT_EQ(Gamepad::keys(pad), KeyState()) << "a pad pulled out holds nothing";
+  }
+}
+
+TEST(Gamepad, StandardLayoutHasThreeButtons) {
+  // The numbers are written out, so that a changed constant in Gamepad shows here.
+  EXPECT_EQ(Gamepad::standardButtons(), layoutOf({{0, K::S}, {2, K::A}, {7, K::Return}}));
+}
+
+TEST(Gamepad, FollowsTheButtonsThePlayerMoved) {
+  constexpr unsigned kLastButton = sf::Joystick::ButtonCount - 1;
+  const Gamepad::ButtonKeys jumpOnFour = layoutOf({{4, K::S}});
+  const Gamepad::ButtonKeys swapped = layoutOf({{0, K::A}, {2, K::S}});
+  const Gamepad::ButtonKeys jumpOnTwo = layoutOf({{1, K::S}, {5, K::S}});
+  struct Case {
+    const char* name;
+    Gamepad::ButtonKeys buttons;
+    std::vector<unsigned> held;
+    std::vector<K::Key> keys;
+  };
+  const Case cases[] = {
+      {"jump moved to button 4", jumpOnFour, {4}, {K::S}},
+      {"its standard button is then free", jumpOnFour, {0}, {}},
+      {"jump and thrust swapped, button 0", swapped, {0}, {K::A}},
+      {"jump and thrust swapped, button 2", swapped, {2}, {K::S}},
+      // The button that is not held must not clear the key the other one gives.
+      {"one key on two buttons, the first held", jumpOnTwo, {1}, {K::S}},
+      {"one key on two buttons, the second held", jumpOnTwo, {5}, {K::S}},
+      {"one key on two buttons, both held", jumpOnTwo, {1, 5}, {K::S}},
+      {"a direction on a button", layoutOf({{13, K::Left}}), {13}, {K::Left}},
+      {"Down on a button not held", layoutOf({{13, K::Down}}), {}, {}},
+      {"the last button", layoutOf({{kLastButton, K::Return}}), {kLastButton}, {K::Return}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gamepad::State pad = connectedPad();
+    for (unsigned button : c.held) {
+      pad.buttons[button] = true;
+    }
+    EXPECT_EQ(Gamepad::keys(pad, c.buttons), keysIn(c.keys)) << "buttons alone";
+    // The D-pad adds its key whatever the layout.
+    pad.povY = 100;
+    KeyState withDown = keysIn(c.keys);
+    withDown.set(K::Down);
+    EXPECT_EQ(Gamepad::keys(pad, c.buttons), withDown) << "with the D-pad down";
+    pad.connected = false;
+    EXPECT_EQ(Gamepad::keys(pad, c.buttons), KeyState()) << "a pad pulled out holds nothing";
   }
 }
 
@@ -99,12 +165,17 @@
   // from either source alone.
   pad.buttons[Gamepad::kJumpButton] = true;
   const KeyState keyboard = keysOf({K::Right, K::Escape});
+  // Under this layout the same held button gives A, and no button gives S.
+  const Gamepad::ButtonKeys moved = layoutOf({{Gamepad::kJumpButton, K::A}});
 
   EXPECT_EQ(LiveKeys::combine(true, keyboard, pad), keysOf({K::Right, K::Escape, K::S}));
   EXPECT_EQ(LiveKeys::combine(true, keyboard, Gamepad::State()), keyboard);
   EXPECT_EQ(LiveKeys::combine(true, KeyState(), pad), keysOf({K::S}));
+  EXPECT_EQ(LiveKeys::combine(true, keyboard, pad, moved), keysOf({K::Right, K::Escape, K::A}));
+  EXPECT_EQ(LiveKeys::combine(true, KeyState(), pad, moved), keysOf({K::A}));
   // Without the focus nothing counts: keys typed into another program, a pad in use there.
   EXPECT_EQ(LiveKeys::combine(false, keyboard, pad), KeyState());
+  EXPECT_EQ(LiveKeys::combine(false, keyboard, pad, moved), KeyState());
 }
 
 TEST(ReplayKeys, PlaysTheScriptPassByPassWithThePlayersEscapeOnly) {
